Tests print PrivateCupsd::logs() when a print job goes missing, but that text does not mention whether the private cupsd is still alive. If the scheduler crashes or exits halfway through a test, the failure looks like a lost job. The text should open by saying that cupsd has ended and with which exit status or signal. For a running cupsd it should stay as it is.

logs() reads cupsd.out and error_log and returns the two joined. Neither file has to say anything about the death of the process: a scheduler killed by SIGKILL cannot write a last line, and one that crashes may not manage to. The tests append logs() to messages such as "nothing reached the printer port", so a dead scheduler and a job that was merely dropped can look the same there. The kernel does keep the exit status of a child until it is reaped, and that is the missing fact.

The awkward part is asking for that status without consuming it. A plain waitpid with WNOHANG inside logs() would reap the child, while pid_ would still hold the old number because logs() is const. Whatever stops the server later probably signals and waits on pid_, and after a reap that number could belong to another process. waitid with WNOWAIT avoids this: it reports the ending and leaves the child waitable, so calling logs() twice gives the same line twice and the later cleanup can still collect the process. WNOHANG is needed as well, since logs() must return at once while cupsd runs.

I put the question in a helper, describe_end, beside read_file, which returns an empty string when there is nothing to report. That covers three cases. A pid of zero or below means that there is no child to ask about. A failing waitid gives no information, and a diagnostic text should not throw because of it. A successful call with si_pid still zero means that the child is running, which is why the siginfo_t starts out zeroed. With WEXITED as the only kind of event requested, what remains is either CLD_EXITED, where si_status is the exit status, or death by a signal, where si_status is the signal number.

Suppose error_log holds the single line "E broken filter", cupsd.out is empty, and cupsd then dies of signal 11. Today logs() returns just that line. With the change it returns "cupsd is no longer running: killed by signal 11 (Segmentation fault)" on a line of its own, followed by the error_log line. If cupsd instead exits by itself with status 1 and both files are empty, today's result is an empty string, and the new one is "cupsd is no longer running: exited with status 1" and a newline. If cupsd is still running, the prefix is empty and the result is the same joined text as now.

I considered a separate accessor for the state of the process, but each test would then have to remember to print it, whereas the failure messages already include logs(). A test should pin down that a running server's text has no such line, that a killed one names the signal on the first line, that a second call repeats it, and that destroying the object afterwards still finishes promptly. The class keeps the pid private, so such a test needs another way to find the child process.

@@ -52,6 +52,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line saying how the child ended, or an empty string while it runs or when there is no child
+// to ask about.
+std::string describe_end(pid_t pid) {
+  if (pid <= 0) return "";
+  // Zeroed first, because si_pid stays 0 when WNOHANG finds the child still running.
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so its pid stays valid for kill and waitpid.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  std::string line = "cupsd is no longer running: ";
+  // si_status holds the exit status after a normal exit and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) {
+    line += "exited with status " + std::to_string(info.si_status);
+  } else {
+    line += "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  }
+  return line + "\n";
 }
 
 bool accepts_connections(const fs::path& socket_path) {
@@ -185,8 +205,12 @@
 }
 
 std::string PrivateCupsd::logs() const {
+  // A cupsd that died during a test may have logged nothing about it, so how it ended comes first.
+  std::string text = describe_end(pid_);
   // Both logs are joined into one text, and a missing file reads as empty.
-  return read_file(dir_.path() / "log" / "cupsd.out") + read_file(dir_.path() / "log" / "error_log");
+  text += read_file(dir_.path() / "log" / "cupsd.out");
+  text += read_file(dir_.path() / "log" / "error_log");
+  return text;
 }
 
 namespace {
